The tests for `MyVar` check looking a field up by name, but they say nothing about `isSet` and `mark`, the two calls that read and write a field by its name alone. If `isSet` treated a counter above 1 as unset, or `mark` touched a neighbouring field, this suite would still pass.

Please cover both calls for every field in the table, flags and numbers alike. Marking should also be checked for side effects on other fields and for being repeatable. The empty and unknown names that lookup already rejects should be shown to be harmless for both calls.

The lookup test pins down `MyVar::find`: seven names that have no row must give null, and a few rows are shown to be bound to their members. `isSet` and `mark` also take a name, but they return no row. `isSet` answers whether the named field is nonzero, and `mark` sets the named field to 1. For an empty or unknown name, the header promises false from the first and no change from the second. This suite exercises neither promise.

That matters because a mistake in either call is quiet. A failed `find` hands back a null pointer that a caller can notice, whereas `mark` returns nothing and `isSet` returns a plain bool. The header says the record is reachable by name from the controller and from every clip, so a mark that lands on the wrong field would probably show up only later, as an item or a puzzle in the wrong state.

For `isSet` I go through every row instead of a few samples. Each field is put at 0 and must read false, then gets 3 and must read true. The value 3 is deliberate: an implementation that compares with 1 would pass for any field set to 1, but would fail for a number such as `TopCount` holding 3. On a flag's row, `set(3)` stores true, so the same loop serves both types without a branch.

When that loop ends, every field is nonzero, which is the right moment to try the unknown names. If "Sissor_taken" were matched without regard to case, `isSet` would find the `sissor_taken` flag set and return true, so the check would fail. In a record at its initial values, the same faulty match would return false and go unnoticed.

For `mark`, looking at the named field alone is not enough, because the damage I want to catch is to the other fields. I therefore need the whole record as a value that can be compared. A small helper, `snapshot`, collects `get()` from each row into a `std::vector<int>` in table order. The alternative of naming a handful of neighbours to watch would be shorter, but it would rest on a guess about which fields a bug might reach.

The starting values need care too. `cframe` starts at 1, so marking it in a fresh record would look the same as doing nothing. A second helper, `unmarkAll`, puts flags at 0 and numbers at 5, so no field holds 1 before the test begins. With `TopCount` at 5, a correct mark leaves 1, an incrementing one would leave 6, and one that does nothing would leave 5. A flag such as `hint4` goes from 0 to 1.

The loop lets marks accumulate instead of restoring the record between names. After each call, one entry of the expected vector becomes 1 and the whole snapshot must equal it. I use `ASSERT_EQ` there, because once one field is wrong every later comparison is wrong as well, and the first name is the useful one. A second pass marks every field again and expects the same vector, which rules out a flag being toggled back to 0 or a number being counted up to 2.

The unknown names get a test of their own against the same prepared record. Under a correct `mark`, calling it with "hint12" or with the empty string leaves the snapshot exactly as it was. If "lastframe" were matched loosely, `lastFrame` would drop from 5 to 1 and the comparison would fail with that name in the message. Here `EXPECT_EQ` is enough, since there are only seven names and knowing each offender is helpful.

The seven names currently sit inline in the lookup test's loop. Three tests now need them, and copying the list would let the copies drift apart, so I give it one home as `kUnknownNames` and move the comment about exact spelling and about `so` with it. The lookup test still checks the same names against null. The string views in the array refer to literals, so a `constexpr` array is safe to share.

Two smaller things follow. The opening comment says that writes go through a row and are read from the member, or the reverse, which is not how the `isSet` and `mark` tests work, so I narrow that sentence to the lookup test and say what the others do. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, since the helpers and the index loop depend on them. The tests change the whole record, but the fixture's teardown puts it back, as that comment already explains, so they need no cleanup of their own.

@@ -1,14 +1,18 @@
 /*
  * Tests the table that describes MyVar's static fields: which rows it holds, that a lookup by name
- * reaches the member itself, and that a reset restores initial values. The fields are one record
- * for the whole program, so whatever a test changes outlives it until the fixture's teardown puts
- * it back. Writes go through a row and are read from the member, or the reverse, which shows that
- * the two are bound together.
+ * reaches the member itself, that isSet and mark act on the field they name, and that a reset
+ * restores initial values. The fields are one record for the whole program, so whatever a test
+ * changes outlives it until the fixture's teardown puts it back. The lookup test writes through a
+ * row and reads from the member, or the reverse, which shows that the two are bound together; the
+ * isSet and mark tests then go through the rows alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/local_store.h"
 #include "state/my_var.h"
@@ -29,6 +33,24 @@
         MyVar::so = nullptr;
     }
 };
+
+// Names without a row. They must match exactly, case included; so is a member of MyVar but has no
+// row.
+constexpr std::string_view kUnknownNames[] = {"",       "so",     "Sissor_taken", "scissor_taken",
+                                              "hint12", "click0", "lastframe"};
+
+// The value of every field, in the order of the rows.
+std::vector<int> snapshot() {
+    std::vector<int> values;
+    for (const auto& f : MyVar::fields()) values.push_back(f.get());
+    return values;
+}
+
+// Leaves no field at 1, so that a mark shows on whichever field it lands. The initial values would
+// not do, since cframe starts at 1.
+void unmarkAll() {
+    for (const auto& f : MyVar::fields()) f.set(f.type == FieldType::Flag ? 0 : 5);
+}
 
 // The sizes are compared first because the subtraction is unsigned and would wrap around for a
 // tail longer than s.
@@ -90,9 +112,7 @@
         EXPECT_EQ(f->type, c.type) << c.name;
         EXPECT_EQ(f->initial, c.initial) << c.name;
     }
-    // Names must match exactly, case included; so is a member of MyVar but has no row.
-    for (std::string_view unknown : {"", "so", "Sissor_taken", "scissor_taken", "hint12",
-                                     "click0", "lastframe"}) {
+    for (std::string_view unknown : kUnknownNames) {
         EXPECT_EQ(MyVar::find(unknown), nullptr) << unknown;
     }
 
@@ -105,6 +125,43 @@
     MyVar::find("hint4")->set(7);
     EXPECT_TRUE(MyVar::hint4);
     EXPECT_EQ(MyVar::find("hint4")->get(), 1);
+}
+
+TEST_F(MyVarTest, IsSetTellsZeroFromNonzero) {
+    for (const auto& f : MyVar::fields()) {
+        f.set(0);
+        EXPECT_FALSE(MyVar::isSet(f.name)) << f.name;
+        // 3 rather than 1, since any nonzero number counts as set; a flag just becomes true.
+        f.set(3);
+        EXPECT_TRUE(MyVar::isSet(f.name)) << f.name;
+    }
+    // Every field is nonzero by now, so a name wrongly matched to a row would read as set.
+    for (std::string_view unknown : kUnknownNames) {
+        EXPECT_FALSE(MyVar::isSet(unknown)) << unknown;
+    }
+}
+
+TEST_F(MyVarTest, MarkSetsTheNamedFieldToOneAndNoOther) {
+    unmarkAll();
+    std::vector<int> expected = snapshot();
+    const auto fields = MyVar::fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        MyVar::mark(fields[i].name);
+        expected[i] = 1;
+        ASSERT_EQ(snapshot(), expected) << fields[i].name;
+    }
+    // A second mark neither toggles a flag nor counts a number up.
+    for (const auto& f : fields) MyVar::mark(f.name);
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(MyVarTest, MarkOfAnUnknownNameChangesNothing) {
+    unmarkAll();
+    const std::vector<int> before = snapshot();
+    for (std::string_view unknown : kUnknownNames) {
+        MyVar::mark(unknown);
+        EXPECT_EQ(snapshot(), before) << unknown;
+    }
 }
 
 TEST_F(MyVarTest, ResetRestoresEveryFieldButLastFrameAndTheStore) {
